When a sequence header puts samples close to either end of the 32-bit index range, the sample list's moves go wrong. End, Page Up, Down and go-to-index can return a cursor whose first row has wrapped around to the other end of the range, or whose index no longer fits in 32 bits. The last defined index is already computed safely, so the moves should be just as reliable. They should stop at the highest index the cursor can report, and a go-to past that index should be refused. Results for ordinary sequences must stay exactly as they are.

The moves mix two widths. last_defined_index works in 64 bits precisely so that no header can overflow it, but list_cursor keeps top as a 32-bit value, and its index() adds top and row in 32 bits before subtracting 1. Between those two, each move does its own arithmetic: some of it is 64-bit and passed through narrow, and some is plain 32-bit. The width is therefore safe in the comparison bound and then lost in the result.

move_end shows this most clearly. Take inicial 2147483640 and nmuestras 100, with the cursor on the first row. The last defined index is 2147483739, so the present code computes a top of 2147483724, and narrow turns that into -2147483572 with row 16. That page lies far below inicial. The editor keeps whatever cursor a move returns and passes it to the next one, so one bad result spoils the moves that follow.

page_up has the mirror image of this at the low end. With inicial -2147483648 and the cursor at top -2147483640, row 3, the expression at.top - list_rows is -2147483656, which does not fit in 32 bits. The subtraction overflows before std::max can hold it at inicial, and if it wraps, std::max picks a large positive number. move_down has a quieter form of the fault: with inicial 2147483646 and 5 samples it steps from row 1 to row 2, where index() overflows.

Doing the sums in 64 bits is only half of the answer, because some defined samples have indices that the cursor cannot represent at all. The moves need a ceiling of their own. The natural choice looks like 2147483647, but index() computes top + row first, and for that index the intermediate sum is 2147483648. I therefore set the ceiling one lower, at 2147483646, which every row can report without overflow. The alternative is to widen top or reorder the sum in index(), but both belong to the declaration that the rest of the editor compiles against, and widening top would reach into code that passes 32-bit indices to the sample functions. Nothing of value is lost by the ceiling, since the store only holds indices from -512 to 512 and reads beyond that give zero.

The ceiling must not go into last_defined_index. Other editor code uses that function to validate ranges and to decide which rows hold a sample, and it should keep getting the true end of the sequence. A separate local bound for the moves leaves its meaning alone. The moves also need the cursor's index in 64 bits for their comparisons, because a sequence starting at 2147483647 already gives a first-row cursor whose index() overflows. With a wide index, move_down, move_end and page_down all find that cursor past the bound and leave it where it is.

move_end and go_to_index turn out to be the same placement with different margins. Both want an index shown with a certain number of rows above it, fewer when the sequence starts sooner: 15 rows for move_end and 8 for go_to_index. Expressing both through one helper removes the special case for sequences shorter than a page, and also handles a sequence cut short by the ceiling, where nmuestras is no longer the right row. For the example above, the target is 2147483646, top is held at 2147483640 and the row is 7.

Ordinary sequences must give identical cursors. From inicial 0, 10 samples give a target of 9, a top of 0 and row 10, while 40 samples give a target of 39, a top of 24 and row 16, as today. In page_down I compare at.top with the top of the last full page, which is the present test on end rearranged. With samples 0 to 39 the tops still run 0, 16, 24, and a further call at 24 still returns the same cursor with a page redraw. I keep that redraw, because dropping it is a separate question of behaviour.

The difference a caller can notice is confined to the extremes. go_to_index now answers an index above 2147483646 with the unchanged cursor and list_change::none, even when the header formally defines that sample. With inicial 2147483640 and 100 samples, a go-to of 2147483647 today gives top 2147483640 and row 8, a cursor whose index() overflows. Refusing it the way an undefined index is refused is the more honest answer, and the editor probably treats both alike already.

Tests should pin both ends. At the high end, they should check move_end landing on row 7, move_down staying put at 2147483646, and go_to_index accepting 2147483646 but refusing 2147483647. At the low end, page_up from top -2147483640, row 3, should give top -2147483648 with row 3. The cases of 10, 16 and 40 samples from inicial 0 are worth keeping beside them, because 16 is where the former short-sequence branch met the full-page one.

@@ -7,6 +7,7 @@
 #include "signals/editor/sequence_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace signals {
 namespace {
@@ -15,7 +16,27 @@
 
 list_move unchanged(list_cursor at) { return {at, list_change::none}; }
 
+// The highest index the moves go to. list_cursor::index() adds top and row in 32 bits before it
+// takes 1 away, so the largest 32-bit value itself is out of its reach.
+constexpr std::int64_t highest_index = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1;
+
+// Pre: n fits; the moves hold every top between inicial and highest_index.
 std::int32_t narrow(std::int64_t n) { return static_cast<std::int32_t>(n); }
+
+// at.index() in 64 bits, safe for any top.
+std::int64_t index_of(list_cursor at) { return static_cast<std::int64_t>(at.top) + at.row - 1; }
+
+// Where the moves stop: the last defined sample, or highest_index when the header goes past it.
+std::int64_t last_listed_index(const tipo_secuencia& seq) {
+  return std::min(last_defined_index(seq), highest_index);
+}
+
+// The cursor on index n with rows_above rows over it, fewer when the sequence starts sooner.
+// Pre: inicial <= n <= highest_index.
+list_move page_showing(const tipo_secuencia& seq, std::int64_t n, int rows_above) {
+  const std::int64_t top = std::max<std::int64_t>(n - rows_above, seq.inicial);
+  return {{narrow(top), static_cast<int>(n - top + 1)}, list_change::page};
+}
 
 }  // namespace
 
@@ -35,22 +56,22 @@
 }
 
 list_move move_end(const tipo_secuencia& seq, list_cursor at) {
-  if (!is_defined(seq) || at.index() >= last_defined_index(seq)) return unchanged(at);
-  // A sequence shorter than a page ends on row nmuestras, a longer one on row 16. From inicial 0,
+  const std::int64_t last = last_listed_index(seq);
+  if (!is_defined(seq) || index_of(at) >= last) return unchanged(at);
+  // The last sample goes on row 16, or higher up when there is less than a page. From inicial 0,
   // 10 samples give top 0 and row 10; 40 samples give top 24 and row 16, which is index 39.
-  if (seq.nmuestras < list_rows) return {{seq.inicial, static_cast<int>(seq.nmuestras)}, list_change::page};
-  return {{narrow(last_defined_index(seq) - list_rows + 1), list_rows}, list_change::page};
+  return page_showing(seq, last, list_rows - 1);
 }
 
 list_move move_up(const tipo_secuencia& seq, list_cursor at) {
-  if (!is_defined(seq) || at.index() <= seq.inicial) return unchanged(at);
+  if (!is_defined(seq) || index_of(at) <= seq.inicial) return unchanged(at);
   // The index is above inicial here, so top - 1 is still a defined sample.
   if (at.row == 1) return {{at.top - 1, 1}, list_change::scrolled_down};
   return {{at.top, at.row - 1}, list_change::cursor_moved};
 }
 
 list_move move_down(const tipo_secuencia& seq, list_cursor at) {
-  if (!is_defined(seq) || at.index() >= last_defined_index(seq)) return unchanged(at);
+  if (!is_defined(seq) || index_of(at) >= last_listed_index(seq)) return unchanged(at);
   if (at.row == list_rows) return {{at.top + 1, list_rows}, list_change::scrolled_up};
   return {{at.top, at.row + 1}, list_change::cursor_moved};
 }
@@ -59,25 +80,26 @@
   if (!is_defined(seq) || at.top <= seq.inicial) return unchanged(at);
   // The row is kept and top stops at inicial: from top 10, row 3, with inicial 0, the cursor goes
   // from index 12 to index 2.
-  return {{std::max(at.top - list_rows, seq.inicial), at.row}, list_change::page};
+  const std::int64_t top = std::max<std::int64_t>(static_cast<std::int64_t>(at.top) - list_rows, seq.inicial);
+  return {{narrow(top), at.row}, list_change::page};
 }
 
 list_move page_down(const tipo_secuencia& seq, list_cursor at) {
-  const std::int64_t end = last_defined_index(seq) + 1;
-  if (!is_defined(seq) || end < static_cast<std::int64_t>(at.top) + list_rows) return unchanged(at);
-  // top stops where the last sample falls on row 16, so the kept row always shows a defined
-  // sample. With samples 0 to 39 the tops run 0, 16, 24; a further call at 24 returns the same
-  // cursor and only redraws.
-  const std::int64_t top = std::min(static_cast<std::int64_t>(at.top) + list_rows, end - list_rows);
+  // The top that puts the last listed sample on row 16.
+  const std::int64_t last_top = last_listed_index(seq) - list_rows + 1;
+  if (!is_defined(seq) || at.top > last_top) return unchanged(at);
+  // top stops at last_top, so the kept row always shows a defined sample. With samples 0 to 39
+  // the tops run 0, 16, 24; a further call at 24 returns the same cursor and only redraws.
+  const std::int64_t top = std::min(static_cast<std::int64_t>(at.top) + list_rows, last_top);
   return {{narrow(top), at.row}, list_change::page};
 }
 
 // With inicial 0, index 100 gives top 92 and row 9, while index 3 gives top 0 and row 4. The page
 // is not pulled back near the end, so rows below the last sample may be blank.
 list_move go_to_index(const tipo_secuencia& seq, list_cursor at, std::int64_t n) {
-  if (n < seq.inicial || n > last_defined_index(seq)) return unchanged(at);
-  const std::int64_t top = std::max<std::int64_t>(n - rows_above_target, seq.inicial);
-  return {{narrow(top), static_cast<int>(n - top + 1)}, list_change::page};
+  // An index above highest_index is refused like an undefined one.
+  if (n < seq.inicial || n > last_listed_index(seq)) return unchanged(at);
+  return page_showing(seq, n, rows_above_target);
 }
 
 }  // namespace signals
